The startup probe can only start a program bare. It accepts exactly a program, a width and a height, and anything after those gets the usage message and exit code 2. So a startup that depends on arguments, such as opening a document or choosing a mode, cannot be measured.

Let further arguments after the height go to the started program. Each should arrive as one argument with its text intact, including when it is empty or contains spaces, quotes or backslashes. A call with just the three present arguments must start the program as it does today. The usage text and the opening comment should describe the new form.

The restriction comes from two places in main. The check argc != 4 refuses any call that does not have exactly PROGRAM, WIDTH and HEIGHT. Even without that check, nothing would be forwarded, because CreateProcessA gets argv[1] as the application name and nullptr as the command line. In that case Windows uses the application name as the whole command line, so the started program sees no arguments of its own. For a tool that measures startup this is a real gap, because what a program does before its first paint often depends on what it is told to open.

The simplest interface is to treat everything after HEIGHT as belonging to the program. The three present arguments keep their positions, so existing calls keep their meaning, and the probe needs no separator or option of its own. The check therefore becomes argc < 4. The visible difference is that a call with extra arguments, which today prints the usage message and returns 2, now starts the program with them. Calls with too few arguments still get the usage message and 2, although the text now ends in [ARGUMENT...].

I considered taking one ready-made command line string as a fourth argument, since that would need no quoting code here. It would push the work onto whoever calls the probe, who would have to quote once for the shell and again for the started program. Joining argv with plain spaces is not enough either, because an argument with a space in it would arrive as two. The probe already receives the arguments separated, so it should be the one to put them back into a command line that splits the same way.

Windows passes a single string, and the C runtime of the started program splits it. Its rule is that backslashes are literal unless they come directly before a quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. So I wrap each argument in quotes and count the run of backslashes as I copy it. At an embedded quote I add that many backslashes again plus one more, and at the end of the argument I double the run before the closing quote. Always quoting also keeps an empty argument, which becomes a pair of quotes instead of vanishing. A program that parses its raw command line by rules of its own may read this differently, but the C runtime convention is the sensible one to target.

Take the program editor.exe with 800, 600 and one further argument whose text is C:\my notes\ with its trailing backslash. Today argc is 5, so the probe prints the usage message and returns 2. With the change, the command line is "editor.exe" "C:\my notes\\", and the C runtime reads the second part back as C:\my notes\ again. An argument whose text is say "hi" becomes "say \"hi\"" and also arrives as one argument.

The program name comes first in the string, because programs expect their own name as argument zero. It gets plain quotes without escaping, since a Windows file name cannot contain a quote and the runtime treats backslashes in that first part literally. The application name parameter stays argv[1], so which executable is started does not depend on the new string.

When there are no extra arguments I leave command_line empty and still pass nullptr. Building a quoted string there too would look more uniform, but it would change the raw command line the program sees today. CreateProcessA also wants a writable buffer when it gets one, which the non-const data() of a std::string provides in C++17, and the [[nodiscard]] attributes already assume that version. The string is built before QueryPerformanceCounter(&start), so the work of quoting does not count towards the measured time.

A check should start a small program that shows a window of the requested size and records its argv. It should cover an empty argument, one with spaces, one with an embedded quote, one with backslashes right before a quote, and one ending in a backslash. A call with only three arguments should show the same raw command line as before. A call with two should still return 2.

@@ -3,13 +3,16 @@
 // not layered (so not a shadow around it, which is larger and never paints,
 // nor a splash of another size) with nothing of it, its children included,
 // left to paint. Then ends the program:
-//   startup_probe.exe PROGRAM WIDTH HEIGHT
-// prints "ms=M" (or "ms=none" when no such paint came within 60 s).
+//   startup_probe.exe PROGRAM WIDTH HEIGHT [ARGUMENT...]
+// prints "ms=M" (or "ms=none" when no such paint came within 60 s). Every
+// ARGUMENT is handed on to the program, so that a start that opens a document
+// or chooses a mode can be measured too.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,19 +59,51 @@
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Appends argument in quotes, so that the C runtime of the started program
+// reads it back as one argument with the same text. Backslashes stand for
+// themselves there, except right before a quote, where they must be doubled.
+void append_argument(std::string& command_line, const char* argument) {
+  command_line += " \"";
+  std::size_t backslashes = 0;  // the run just copied
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '\\') {
+      ++backslashes;
+    } else {
+      // Double the run, and escape the quote itself with one more.
+      if (*c == '"') command_line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    command_line += *c;
+  }
+  command_line.append(backslashes, '\\');
+  command_line += '"';
+}
+
+// The program comes first, as its own argument zero; a file name holds no
+// quote, so it needs no escaping.
+[[nodiscard]] std::string command_line_with(const char* program, char** arguments, int count) {
+  std::string command_line = "\"" + std::string(program) + "\"";
+  for (int i = 0; i < count; ++i) append_argument(command_line, arguments[i]);
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM WIDTH HEIGHT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: startup_probe PROGRAM WIDTH HEIGHT [ARGUMENT...]\n");
     return 2;
   }
+  // Stays empty without an ARGUMENT: the system then makes the command line.
+  std::string command_line;
+  if (argc > 4) command_line = command_line_with(argv[1], argv + 4, argc - 4);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   LARGE_INTEGER start{};
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessA(argv[1], command_line.empty() ? nullptr : command_line.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
     return 1;
   }
